Two sense checks can pass when the program reads bytes it must ignore: the window case with descriptor-format sense and a block number, and the check that decoding stops at the given length. Make both fail reliably on such a misread, so regressions get noticed.

Both checks have the same weakness: the byte that must not be used holds either zero or nothing defined. The row with response code 72h expects "Subsense Code = 0", and its byte 18 is also 0. In fixed-format sense, byte 18 is probably the subsense number for some devices, while in descriptor format it is only part of the block number. If the report took byte 18 here by mistake, the window would still read "Subsense Code = 0" and the row would pass.

The length check passes an array of exactly three bytes, 70h, 0 and 03h, and expects asc to be 0. A decoder that ignored the length would read index 12, which is outside the array. The result is then whatever follows in memory, and that may well be 0. The check therefore depends on chance exactly when it is needed.

I put telling values in the bytes that must be ignored and keep the expected results. With 80h in byte 18, the block becomes 100008005h instead of 100000005h, and a misread would show "Subsense Code = 80". For the length check I use a full 14-byte fixed sense but pass length 3. A decoder that ignores the length then returns asc 11h, ascq 02h and information 01123456h, where the right answer is 0 for all three. Setting the valid bit with F0h matters, because without it the information would be 0 anyway. A memory checker could also catch the read outside the array, but then the test would depend on how it is built.

SenseView promises that fields past len read as 0, for both formats. Descriptor format keeps its code and qualifier in bytes 2 and 3, so I also pass 72h, 05h, 24h, 01h with length 2 and expect both to be 0. In both calls the key lies within the length, so I expect 3 and 5. This keeps a decoder that returns nothing for short sense from passing. Only test code changes here, and the program's behaviour stays as it is.

@@ -233,7 +233,8 @@
          true},
         {2,
          0,
-         {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 5},
+         // Byte 18 is part of the block here; taken for the subsense number it would show as 80.
+         {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0x80, 5},
          "Sense Key = 3, Sense Code = 11, Subsense Code = 0",
          "Medium Error, Read Error",
          true},
@@ -317,11 +318,21 @@
         // held.
         EXPECT_EQ(v.info, c.want.info);
     }
-    // Bytes past the length given are not read.
-    const uint8_t cut[] = {0x70, 0, 0x03};
-    // Fixed format keeps the additional sense code in byte 12, beyond these three bytes, so it has
-    // to come back as 0.
-    EXPECT_EQ(decode_sense(cut, sizeof cut).asc, 0);
+    // Bytes past the length given are not read. They stand in the arrays and are not zero, so a
+    // read beyond the length shows as a wrong value.
+    const uint8_t fixed[] = {0xF0, 0, 0x03, 0x01, 0x12, 0x34, 0x56, 10, 0, 0, 0, 0, 0x11, 0x02};
+    // Three bytes hold the key; the information, the code and the qualifier lie beyond them.
+    SenseView v = decode_sense(fixed, 3);
+    EXPECT_EQ(v.key, 3);
+    EXPECT_EQ(v.asc, 0);
+    EXPECT_EQ(v.ascq, 0);
+    EXPECT_EQ(v.info, 0u);
+    // Descriptor format has the key in byte 1, so two bytes are enough for it.
+    const uint8_t descriptor[] = {0x72, 0x05, 0x24, 0x01};
+    v = decode_sense(descriptor, 2);
+    EXPECT_EQ(v.key, 5);
+    EXPECT_EQ(v.asc, 0);
+    EXPECT_EQ(v.ascq, 0);
 }
 
 // Compares the table's texts exactly, which the window tests cannot do because window_line cuts
